When several subtitle files are opened without a movie, they all go to one item, the one at the index or else the selected one, and just the first file is read. With a season listed, an episode can end up with another episode's subtitles. Each file should instead go to the listed movies it is named after, and files matching none to that same item. A movie still gets one file, and one carrying its name should win over one that does not, also when a single movie is opened together with subtitle files. A lone subtitle file keeps going to that item, whatever its name.

The branch of insertAndLoadURLs for openings without a movie picks one target, the item at the index or else selectedMovie(), and hands it the whole subtitleURLs list as a single attachment. attachSubtitleFiles then takes attachment.urls.first() and ignores the rest, which are neither attached nor reported. So the order of the URLs decides which file is used, and the file names play no part at all.

Take a list of ep1.mkv and ep2.mkv with ep1.mkv selected, and open ep2.srt and ep1.srt in that order with index 2. The index is not below count(), so the target is the selected ep1.mkv. It receives both files, and the first one is ep2.srt. The first episode therefore gets the second episode's subtitles, ep1.srt is silently dropped, and ep2.mkv gets nothing.

The knowledge needed to do better is already in moviesDidLoad. When several movies are opened together, each takes the subtitle files for which nv_matchesBaseNameOfURL holds. That helper accepts both Movie.srt and Movie.en.srt for Movie.mkv and rejects Movies.srt. Applying the same test to the listed items gives one naming rule for both ways of opening files, so I move the loop into a file-local function, subtitleURLsNamedAfter, and call it from both places.

The single-movie case in moviesDidLoad has a smaller form of the same weakness. One opened movie takes every subtitle file in the order given, so ep1.mkv opened with notes.srt and ep1.srt gets notes.srt. Giving that movie just the matching files would be wrong, because a lone subtitle with an unrelated name is a legitimate choice there. Reordering is enough: subtitleURLsNamedFirst puts the matching files in front and keeps the others behind them. In this example the list becomes ep1.srt, notes.srt, and ep1.srt is the one that is read. With notes.srt alone the list is unchanged.

For subtitle files opened alone, I walk items() and give every listed movie an attachment with the files named after it. I also keep a list called unclaimed, which starts as all the files and loses each one that some movie matches. Afterwards the target's attachment gets the unclaimed files appended. For the two-episode example, ep1.mkv receives ep1.srt, ep2.mkv receives ep2.srt, and unclaimed ends up empty. Movies that match nothing get an empty list, which attachSubtitleFiles already skips through its isEmpty() check.

The target must have exactly one attachment. setAndSelectFirstUserAddedSubtitleTracks replaces a movie's user-added tracks, so a separate second entry for the unclaimed files would overwrite the tracks from the target's own file. Appending to the existing entry avoids that, and it also places the target's own files before the unclaimed ones. If ep1.mkv is the target and notes.srt and ep1.srt are opened, its list is ep1.srt, notes.srt, and ep1.srt wins. If neither file matches any movie, the target gets them in the order given and the first is read, exactly as today.

I keep one deliberate exception: a single subtitle file still goes to the target whatever its name. A user who drops one file on a particular row has chosen that movie, and sending the file to another row because of its name would override that choice. With several files the present code cannot honour such a choice anyway, since it discards all but one of them. The drawer inserts dropped URLs at a row index through insertAndLoadURLs, so this case matters in practice.

One alternative is to attach every file to the target and combine their tracks. I reject it because the loader describes the list it takes as the tracks of one file, and because it would still leave the other episodes without subtitles. Another is to report the ignored files as unsupported. They are supported files, though, so that would tell the user something untrue while the episodes stay unpaired.

A file can match more than one listed movie. Show.en.srt is named after Show.mkv and also after Show.en.mkv, and two folders may each hold a movie with the same base name. I let every matching movie have the file, which is what moviesDidLoad already does for movies opened together. Choosing a best match would bring in a second rule and make the two paths differ. If such a file cannot be read, it probably yields one error for each movie it was meant for.

With no item at the index and no selection, target is null. No attachment compares equal to it as long as the list holds no null movies, which I take to be the case since other members dereference items directly. The unclaimed files then go nowhere, as they do now when there is no target, while files named after a listed movie still reach it. Nothing is cleared in this branch even when clearPlaylist is true, and the completion still gets an empty movie list, the attachment errors and the unsupported URLs.

Building the attachments in list order means the errors come back in the order of the listed movies. The cost is one name comparison per file and listed movie, which is small next to probing the files. Only the comments need care beyond the code: the one in the branch has to explain the single-file exception, the one in moviesDidLoad has to mention that named files come first, and the one in attachSubtitleFiles should tell callers that the order of the files is meaningful.

Tests should pin the two-episode case with the files in reversed order, checking userAddedSubtitleTracks on both movies. They should also cover two files that match nothing, where the selected movie gets the first, and a lone ep2.srt dropped on ep1.mkv, which stays there. A target with both a named and an unnamed file should end up with the named one. For the other path, one movie opened with notes.srt before ep1.srt should carry the tracks of ep1.srt.

@@ -4,7 +4,9 @@
  * and calls setSelection before itemsChanged goes out. Opening URLs runs in stages:
  * insertAndLoadURLs sorts the URLs and loads movies asynchronously, moviesDidLoad pairs subtitle
  * files with them, and insertLoadedMovies inserts them, settling replacing openings through
- * m_openings and m_landedReplacement. complete then posts the caller's completion.
+ * m_openings and m_landedReplacement. complete then posts the caller's completion. Subtitle files
+ * opened without a movie skip these stages: several are paired by name with the listed movies, and
+ * a single one, or one named after no listed movie, goes to the item at the index or the selected one.
  * playbackDidFinish picks the next item from the repeat and shuffle modes.
  */
 #include "playback/KSTPlaylist.h"
@@ -37,6 +39,31 @@
 {
     return KSTURLTypes::pathExtensionConformsToType(url, KSTURLTypes::movieType())
         || (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir());
+}
+
+// The subtitle files named after the movie, in the order given: Movie.srt and Movie.en.srt are both
+// named after Movie.mkv.
+QList<QUrl> subtitleURLsNamedAfter(const KSTMoviePtr &movie, const QList<QUrl> &subtitleURLs)
+{
+    const QUrl movieURL = movie->urlReference()->url();
+    QList<QUrl> named;
+    for (const QUrl &url : subtitleURLs) {
+        if (KSTUrlAdditions::nv_matchesBaseNameOfURL(url, movieURL))
+            named << url;
+    }
+    return named;
+}
+
+// All the subtitle files, those named after the movie in front. Example: for ep1.mkv, notes.srt and
+// ep1.srt become ep1.srt and notes.srt.
+QList<QUrl> subtitleURLsNamedFirst(const KSTMoviePtr &movie, const QList<QUrl> &subtitleURLs)
+{
+    QList<QUrl> ordered = subtitleURLsNamedAfter(movie, subtitleURLs);
+    for (const QUrl &url : subtitleURLs) {
+        if (!ordered.contains(url))
+            ordered << url;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -242,9 +269,29 @@
     // The playlist may be gone when the movies or the subtitle files have been read.
     const QPointer<KSTPlaylist> self(this);
     if (movieURLs.isEmpty() && !subtitleURLs.isEmpty()) {
-        // Subtitle files alone never clear the playlist: they go to the item at the index, else the selected one.
+        // Subtitle files alone never clear the playlist. Their target is the item at the index, else the selected one.
         const KSTMoviePtr target = index >= 0 && index < count() ? m_items.at(index) : selectedMovie();
-        attachSubtitleFiles({{target, subtitleURLs}}, [self, unsupported, completion](const QList<KSTError> &errors) {
+        QList<SubtitleFiles> attachments;
+        if (subtitleURLs.size() == 1) {
+            // A single file goes to the target whatever its name: the user chose that item for it.
+            attachments.append({target, subtitleURLs});
+        } else {
+            // Several files go to the listed movies they are named after, as when opened together with them.
+            QList<QUrl> unclaimed = subtitleURLs;
+            for (const KSTMoviePtr &movie : items()) {
+                const QList<QUrl> named = subtitleURLsNamedAfter(movie, subtitleURLs);
+                for (const QUrl &url : named)
+                    unclaimed.removeAll(url);
+                attachments.append({movie, named});
+            }
+            // The target takes the files named after no listed movie, behind its own. They join its one entry,
+            // because a second entry would replace the tracks of the first.
+            for (SubtitleFiles &attachment : attachments) {
+                if (attachment.movie == target)
+                    attachment.urls += unclaimed;
+            }
+        }
+        attachSubtitleFiles(attachments, [self, unsupported, completion](const QList<KSTError> &errors) {
             if (self)
                 self->complete(completion, {}, errors, unsupported);
         });
@@ -269,19 +316,14 @@
                                 quint64 opening, LoadCompletion completion)
 {
     QList<SubtitleFiles> attachments;
-    // A single movie takes every subtitle file given. With several, each takes only the files
-    // whose base name matches its own URL, so an unmatched file goes nowhere.
+    // A single movie takes every subtitle file given, those named after it first. With several,
+    // each takes only the files whose base name matches its own URL, so an unmatched file goes
+    // nowhere.
     if (movies.size() == 1) {
-        attachments.append({movies.first(), subtitleURLs});
+        attachments.append({movies.first(), subtitleURLsNamedFirst(movies.first(), subtitleURLs)});
     } else {
-        for (const KSTMoviePtr &movie : movies) {
-            QList<QUrl> matching;
-            for (const QUrl &url : subtitleURLs) {
-                if (KSTUrlAdditions::nv_matchesBaseNameOfURL(url, movie->urlReference()->url()))
-                    matching << url;
-            }
-            attachments.append({movie, matching});
-        }
+        for (const KSTMoviePtr &movie : movies)
+            attachments.append({movie, subtitleURLsNamedAfter(movie, subtitleURLs)});
     }
     // The movies join the list once their subtitle files are attached, so the opening lands in one step.
     const QPointer<KSTPlaylist> self(this);
@@ -340,7 +382,8 @@
 void KSTPlaylist::attachSubtitleFiles(const QList<SubtitleFiles> &attachments,
                                       std::function<void(const QList<KSTError> &errors)> done)
 {
-    // Only the first file of each movie is read: the others are neither attached nor reported.
+    // Only the first file of each movie is read: the others are neither attached nor reported, so
+    // callers put the file that suits the movie best in front.
     QList<KSTMoviePtr> movies;
     QList<QUrl> files;
     for (const SubtitleFiles &attachment : attachments) {
